The FSRS-6 formulas read their model parameters by bare position in a flat list of 21 numbers, and individual grades are picked with bare indexes and offsets too. Checking a formula means counting through the list, a wrong index still compiles, and nothing says that three of the parameters are never used.

The scheduling code should say in words what each parameter does and which grade is meant, while each value can still be compared with the published numbering. Calculated states, intervals and stored values must stay exactly as they are, because saved learning progress depends on them.

The model parameters are one `std::array<double, 21>` called `w`, and the formulas reach into it by number. The comment above it explains a single entry, `w[20]`, as the decay of the forgetting curve. For every other entry I have to find the formula that uses the number and work out its role there, then count through three rows of literals to find its value.

The cost is highest in `RecallStability` and `ForgetStability`. Between them they use `w[8]` to `w[16]`, and several of those are exponents or rates of similar size. Exchanging `w[10]` and `w[14]`, which both multiply `(1 - r)` inside an exponential, compiles without complaint and still gives plausible stabilities. The type system cannot help, since every entry is a double in the same array, so the names have to carry that information.

The list also hides something. The formulas use positions 0 to 3 through the grade, then 4 to 16, and finally 20. Positions 17, 18 and 19 take part in no calculation, yet nothing says so. The header describes a long-term mode without learning steps within a day, which is probably why these three are idle. A reader who compares the code with the published list should not have to prove their absence, so I want it stated beside the values.

Grades have a smaller version of the same problem. `InitStability` and `InitDifficulty` both subtract 1 from the enum value, `NextDifficulty` subtracts 3, and `Review` subtracts 1 again to index the result of `PreviewReview`. In `PreviewReview`, `next[0]` to `next[3]` stand for Again to Easy. The 1 is the distance from the enum's first value to an array index, while the 3 is really Good, the grade that leaves `delta` at zero. Neither meaning is written down.

I replace the flat array with a small struct, `ModelParams`, whose members carry the names and the values, and one constant of it, `kModel`. The members stay in the published order, and each comment starts with the published number, such as `w[9]`. That keeps the one real advantage of the flat list, easy comparison with the source of the numbers, and the formulas can then be read without it.

Two simpler ways suggest themselves. One is to keep `w` and add an enum of indexes, but then each formula needs an index expression around every name, and the values stay apart from their meaning. The other is a separate `constexpr double` per parameter, like `kMinStability`. That would work for most of them, but the four initial stabilities belong in an array, and the three idle values would become constants that some compilers warn about. In a struct, the idle values can sit in a member called `unused`, in their published place.

The flat array states in its type that there are 21 entries, and I do not want to lose that. The struct holds an array of four, thirteen single doubles for positions 4 to 16, an array of three and the decay, which makes 21. A `static_assert` on its size checks that count at compile time. It says nothing about the values or their order, so those still need a careful comparison against the present literals.

For the grades, one helper, `GradeIndex`, gives the position from 0 for Again to 3 for Easy. `InitStability` uses it as an index, and `InitDifficulty` uses it as the number of steps above Again, which is the same number. In `NextDifficulty`, the 3 becomes a difference between the index of `g` and that of `Grade::Good`. For Hard that is 1 − 2 instead of 2 − 3, so the integer that multiplies the parameter is −1 either way.

The main constraint is that the numbers must not move at all. `MemoryState` compares its doubles with a defaulted `operator==`, the progress store feeds earlier states back into `Review`, and tests compare whole states. So I keep every formula as a single expression with its operands in the same order. In `RecallStability`, it is tempting to pull the growth term out into a named variable, but a compiler that fuses a multiplication and an addition within one expression may then round differently. `Round8` would hide most such differences, but I see no reason to rely on that.

A first review shows the simplest case. For Good, `InitStability` today reads `w[2]`, which is 2.3065, and returns it because it exceeds 0.1. With the struct it reads `kModel.initialStability[2]`, the same literal, and returns 2.3065 again. For Again, `InitDifficulty` computes 6.4133 − exp(0) + 1, which is 6.4133. That is why I can describe `initialDifficulty` as the difficulty after a first "Nochmal" rather than as an abstract base value.

A later review uses more of the names. Take difficulty 5 answered with Hard. `delta` is 3.0194, and the damped step is 3.0194 × 5 / 9, or 1.67744444 after rounding, so `next` is 6.67744444. The first difficulty for Easy is about −4.7716, because `InitDifficulty` does not clamp, and it enters with a weight of 0.001. The result is about 6.6660. The new expression multiplies and adds the same values in the same order, so it gives the same result. Only the reading changes: `difficultyReversion` shows that it weighs the two parts against each other, where two uses of `w[7]` did not.

In `PreviewReview`, the four intervals are read into `again`, `hard`, `good` and `easy` from numbered elements, two declarations to a line. I give each its own line and index it by its grade, so that the name on the left and the grade on the right can be checked at a glance. The lapse counter gets the same treatment: it still increases only when the state is not new, and only for Again. The comparisons that order the intervals are not affected.

Nothing changes for callers. `Review`, `PreviewReview`, `NextIntervals` and `Retrievability` keep their signatures, and the parameter struct and `GradeIndex` stay in the unnamed namespace. `kDecay` remains a compile-time constant, now the negated `decay` member, so `kFactor` is still derived from −0.1542.

The risk lies in a slip while moving a value or a name, so a test should pin exact states rather than ranges. It should cover the four grades on a new entry and the four on a learned entry, a few days after its last review, so that the chance of recall is below 1 and the factors in `(1 - r)` take part. A same-day review alone would miss a mix-up of `w[10]` and `w[14]`: with `r` at 1 both exponentials become exp(0), whatever the rate. The expected numbers should be taken from the present code before anything moves.

@@ -8,10 +8,45 @@
 
 namespace {
 
-// The published default parameters of FSRS-6. w[20] is the decay of the forgetting curve.
-constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The published default parameters of FSRS-6, named by what they do in the formulas below. The
+// members keep the published order, and each comment begins with the published number, so that
+// the values can be compared with the list w[0] to w[20].
+struct ModelParams {
+  // w[0] to w[3]: the stability in days after a first review, from Again to Easy.
+  std::array<double, 4> initialStability = {0.212, 1.2931, 2.3065, 8.2956};
+  // w[4]: the difficulty after a first "Nochmal".
+  double initialDifficulty = 6.4133;
+  // w[5]: how fast the first difficulty falls as the first grade gets better.
+  double initialDifficultyRate = 0.8334;
+  // w[6]: the change of difficulty per grade below or above Good, before the damping near 10.
+  double difficultyStep = 3.0194;
+  // w[7]: the weight of a first "Leicht" in every new difficulty (mean reversion).
+  double difficultyReversion = 0.001;
+  // w[8]: the natural logarithm of the factor that scales the growth after a recall.
+  double recallGrowthLog = 1.8722;
+  // w[9]: how strongly that growth weakens as the stability rises.
+  double recallStabilityExponent = 0.1666;
+  // w[10]: how strongly that growth rises as the chance of recall falls.
+  double recallRetrievabilityRate = 0.796;
+  // w[11]: the scale of the stability after forgetting.
+  double forgetScale = 1.4835;
+  // w[12]: how strongly a higher difficulty lowers the stability after forgetting.
+  double forgetDifficultyExponent = 0.0614;
+  // w[13]: how strongly the earlier stability raises the stability after forgetting.
+  double forgetStabilityExponent = 0.2629;
+  // w[14]: how strongly a lower chance of recall raises the stability after forgetting.
+  double forgetRetrievabilityRate = 1.6483;
+  // w[15]: the factor on the growth after "Schwer".
+  double hardPenalty = 0.6014;
+  // w[16]: the factor on the growth after "Leicht".
+  double easyBonus = 1.8729;
+  // w[17] to w[19]: in the published list, but no formula here uses them.
+  std::array<double, 3> unused = {0.5425, 0.0912, 0.0658};
+  // w[20]: the decay of the forgetting curve.
+  double decay = 0.1542;
+};
+static_assert(sizeof(ModelParams) == 21 * sizeof(double), "FSRS-6 has 21 parameters");
+constexpr ModelParams kModel{};
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500.0;
 
@@ -30,7 +65,7 @@
   return std::min(std::max(x, low), high);
 }
 
-constexpr double kDecay = -w[20];
+constexpr double kDecay = -kModel.decay;
 const double kFactor = Round8(std::exp(std::pow(kDecay, -1) * std::log(0.9)) - 1.0);
 
 // Days per unit of stability at which the chance of recall falls to the desired retention.
@@ -42,34 +77,47 @@
   return Round8(std::pow(1 + (kFactor * elapsedDays) / stability, kDecay));
 }
 
+// The position of a grade in arrays of four, from Again at 0 to Easy at 3.
+constexpr int GradeIndex(Grade g) {
+  return static_cast<int>(g) - 1;
+}
+
 double InitStability(Grade g) {
-  return std::max(w[static_cast<int>(g) - 1], 0.1);
+  return std::max(kModel.initialStability[GradeIndex(g)], 0.1);
 }
 
 double InitDifficulty(Grade g) {
-  return Round8(w[4] - std::exp((static_cast<int>(g) - 1) * w[5]) + 1);
+  return Round8(kModel.initialDifficulty -
+                std::exp(GradeIndex(g) * kModel.initialDifficultyRate) + 1);
 }
 
 // The change towards 10 shrinks as the difficulty nears it, and every review pulls a little
 // towards the difficulty of a first "Leicht" (mean reversion).
 double NextDifficulty(double d, Grade g) {
-  const double delta = -w[6] * (static_cast<int>(g) - 3);
+  const double delta = -kModel.difficultyStep * (GradeIndex(g) - GradeIndex(Grade::Good));
   const double next = d + Round8((delta * (10 - d)) / 9);
-  return Clamp(Round8(w[7] * InitDifficulty(Grade::Easy) + (1 - w[7]) * next), 1, 10);
+  return Clamp(Round8(kModel.difficultyReversion * InitDifficulty(Grade::Easy) +
+                      (1 - kModel.difficultyReversion) * next),
+               1, 10);
 }
 
 double RecallStability(double d, double s, double r, Grade g) {
-  const double hardPenalty = g == Grade::Hard ? w[15] : 1;
-  const double easyBonus = g == Grade::Easy ? w[16] : 1;
-  return Round8(Clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                                   (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-                      kMinStability, kMaxStability));
+  const double hardPenalty = g == Grade::Hard ? kModel.hardPenalty : 1;
+  const double easyBonus = g == Grade::Easy ? kModel.easyBonus : 1;
+  return Round8(
+      Clamp(s * (1 + std::exp(kModel.recallGrowthLog) * (11 - d) *
+                         std::pow(s, -kModel.recallStabilityExponent) *
+                         (std::exp((1 - r) * kModel.recallRetrievabilityRate) - 1) *
+                         hardPenalty * easyBonus),
+            kMinStability, kMaxStability));
 }
 
 double ForgetStability(double d, double s, double r) {
-  const double fresh = Round8(
-      Clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-            kMinStability, kMaxStability));
+  const double fresh =
+      Round8(Clamp(kModel.forgetScale * std::pow(d, -kModel.forgetDifficultyExponent) *
+                       (std::pow(s + 1, kModel.forgetStabilityExponent) - 1) *
+                       std::exp((1 - r) * kModel.forgetRetrievabilityRate),
+                   kMinStability, kMaxStability));
   // Forgetting never makes the memory more stable than it was.
   return Clamp(Round8(s), kMinStability, fresh);
 }
@@ -117,11 +165,13 @@
     n.lastReview = state.isNew() ? today : std::max(today, state.lastReview);
     n.reps = state.reps + 1;
   }
-  if (!state.isNew()) ++next[0].lapses;
+  if (!state.isNew()) ++next[GradeIndex(Grade::Again)].lapses;
 
   // The four intervals strictly increase, so that each button means more time than the last.
-  int again = Interval(next[0].stability, params), hard = Interval(next[1].stability, params);
-  int good = Interval(next[2].stability, params), easy = Interval(next[3].stability, params);
+  int again = Interval(next[GradeIndex(Grade::Again)].stability, params);
+  int hard = Interval(next[GradeIndex(Grade::Hard)].stability, params);
+  int good = Interval(next[GradeIndex(Grade::Good)].stability, params);
+  int easy = Interval(next[GradeIndex(Grade::Easy)].stability, params);
   again = std::min(again, hard);
   hard = std::max(hard, again + 1);
   good = std::max(good, hard + 1);
@@ -134,7 +184,7 @@
 
 MemoryState Review(const MemoryState& state, Grade grade, Day today,
                    const SchedulerParams& params) {
-  return PreviewReview(state, today, params)[static_cast<int>(grade) - 1];
+  return PreviewReview(state, today, params)[GradeIndex(grade)];
 }
 
 std::array<int, 4> NextIntervals(const MemoryState& state, Day today,
